The agent-channel listener is meant to serve many server processes at once, but its tests exchange blocks with a single server. A listener that sent a command to the wrong server, or to all of them, would still pass. The tests also never have the agent close a connection itself, and they ignore the process id reported when a server goes away.

Please cover two servers connected together, one of which leaves while the other stays in use. Also cover a connection that the agent closes and the server's next report after that, and check the process id of a closed connection.

The existing round-trip test opens one listener, connects one `CAgentChannel`, sends "report" up and "notify hi" down, and then lets the channel go out of scope. That proves the path works in both directions. With one connection, though, the id passed to `listener.Send` hardly matters while the channel is alive, because there is only one place the block can go.

The listener's interface promises more than that. It sends a block to one connection, never reuses a connection id within an object, and closes a connection on the owner's request without an `OnClosed` for it. These are the promises an agent with several servers depends on, and a mistake in them would deliver a console command to the wrong process. They can be tested with the public calls the listener already has.

There is also a small gap in `Owner`. Its `OnClosed` leaves the second parameter unnamed and stores only the connection id, so a wrong process id there would go unnoticed. I want `closed` to hold both values, in the same way as `blocks` holds the connection, the pid and the bytes. The round-trip test can then compare the pid with `getpid()`, as it already does for the block.

More than one channel also means more than one receiver. Today the round-trip test writes its receiver as a lambda in the constructor call and waits on the condition variable by hand. Copying both into each new test would repeat the locking several times, and locking is what is easiest to get subtly wrong in a copy. I prefer to move both into `Down`, which already owns the mutex, the condition variable and the blocks.

`MakeReceiver` returns a `CAgentChannel::Receiver` that captures `this`, so the `Down` has to outlive the channel it serves. The tests get this by declaring each `Down` before its channel, since locals are destroyed in reverse order. I state the requirement in a comment, because violating it would leave the channel's thread writing through a dangling pointer.

`WaitFor(count)` waits until at least `count` blocks have arrived, for two seconds at most, and returns a copy of everything received so far. Returning a copy means that the test compares without holding the lock. On a timeout it returns whatever is there, so the comparison fails and prints the actual blocks, which says more than a wait that merely returned false. The predicate still handles a block that arrives before the wait begins, and that comment moves along with the wait.

This makes the existing check slightly stricter. At present the round-trip test waits until `down.blocks` is not empty and compares element 0 with "notify hi". If the channel had received "notify hi" followed by a stray "x" by then, that check would pass. With the whole vector compared, the same contents give two elements against an expected one, and the check fails. For the correct case, a single "notify hi", both forms pass.

For the two-server test I keep both channels in the test process instead of forking. They share a pid but have separate sockets, so the listener has to tell them apart by connection. That is the property I am after, and a fork would add process handling to the test without sharpening it. I pump after each first report, so `blocks[0]` belongs to the channel that stays and `blocks[1]` to the one that leaves.

The order of the commands matters, because showing that something did not arrive is harder than showing that it did. Waiting a while and finding nothing would be slow and still inconclusive. Instead I send "for staying" first and "for leaving" second. If the listener broadcast its blocks, the leaving channel would have "for staying" ahead of its own command, since a sequenced-packet socket keeps the order, and the comparison with a single "for leaving" would fail.

The opposite direction needs a later command to the staying channel. After the other channel has gone, I send "still here" and expect exactly "for staying" and "still here". A stray copy of "for leaving" would have to sit between those two, so `WaitFor(2)` would return a vector with "for leaving" in second place. Neither check relies on a sleep, and each can only fail for a real misdelivery or a missing block.

The departure itself is worth checking while another connection remains. Once the inner scope ends, the listener should report the leaving id, count one connection and refuse to send to the old id. The staying server then sends "again", which has to arrive under its original id. This would catch a listener that mixed up its entries when it dropped one from the list. I also check that nothing was refused, because both peers run as the same user.

The last case is a close from the agent's side. After "before" arrives, the test calls `listener.Close` with that id, expects a count of zero and expects `Send` to that id to return false. Then the server sends "after". There are two possible timings here: the channel's thread may already have noticed the close, or `Send` may be the first to find the connection broken. `CAgentChannel` connects again in either case, so the test does not need to force one of them.

The new block must come in under a different id. If the first id were 1, for example, a listener that handed out 1 again would let an owner with a stale id send its command over the new connection. So I check the inequality and also try the old id again while the new connection is up, which is the moment when reuse would do harm. `owner.closed` must still be empty then. The pumping that brought in "after" has given the listener a chance to report the close wrongly, so the check means something.

I leave the refusal of a peer that runs as another user untested, because producing such a peer takes privileges that a unit test should not assume. Closing a connection from within `OnBlock` also stays out, since the interface says nothing definite about it and I do not want a test to invent a guarantee. What remains rests on documented behaviour, so it should pass against the listener and channel as they are, though I still have to run it to be sure.

@@ -30,7 +30,12 @@
         std::string bytes;
     };
     std::vector<Block> blocks;
-    std::vector<std::uint64_t> closed;
+    struct Closed
+    {
+        std::uint64_t connection;
+        pid_t pid;
+    };
+    std::vector<Closed> closed;
 
     void OnBlock(std::uint64_t connection, pid_t pid, const char* data, std::size_t length) override
     {
@@ -38,7 +43,7 @@
         // next block overwrites.
         blocks.push_back({connection, pid, std::string(data, length)});
     }
-    void OnClosed(std::uint64_t connection, pid_t) override { closed.push_back(connection); }
+    void OnClosed(std::uint64_t connection, pid_t pid) override { closed.push_back({connection, pid}); }
 
     // Polls until pred holds (at most two seconds).
     template <class Pred>
@@ -66,6 +71,27 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> blocks;
+
+    // The receiver for a channel, which must not outlive this object.
+    CAgentChannel::Receiver MakeReceiver()
+    {
+        return [this](const char* data, std::size_t length) {
+            std::lock_guard<std::mutex> guard(lock);
+            blocks.emplace_back(data, length);
+            changed.notify_all();
+        };
+    }
+
+    // Waits until count blocks have arrived (at most two seconds) and returns all that are there,
+    // so after a timeout the caller's comparison shows what did arrive.
+    std::vector<std::string> WaitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate covers a block that arrived before the wait began, when the notification
+        // has already passed.
+        changed.wait_for(guard, std::chrono::seconds(2), [&] { return blocks.size() >= count; });
+        return blocks;
+    }
 };
 } // namespace
 
@@ -83,11 +109,7 @@
     {
         // The channel lives in an inner scope so that its destructor closes the connection while
         // the listener is still there to notice.
-        CAgentChannel channel([&](const char* data, std::size_t length) {
-            std::lock_guard<std::mutex> guard(down.lock);
-            down.blocks.emplace_back(data, length);
-            down.changed.notify_all();
-        }, listener.GetSocketPath());
+        CAgentChannel channel(down.MakeReceiver(), listener.GetSocketPath());
         // Succeeds before the listener has accepted anything: the system queues the connection and
         // its first packet until PumpUntil polls.
         ASSERT_TRUE(channel.Send("report", 6));
@@ -96,17 +118,89 @@
         EXPECT_EQ(owner.blocks[0].pid, getpid());
 
         ASSERT_TRUE(listener.Send(owner.blocks[0].connection, "notify hi", 9));
-        std::unique_lock<std::mutex> guard(down.lock);
-        // The predicate covers a block that arrived before the wait began, when the notification
-        // has already passed.
-        ASSERT_TRUE(down.changed.wait_for(guard, std::chrono::seconds(2), [&] { return !down.blocks.empty(); }));
-        EXPECT_EQ(down.blocks[0], "notify hi");
+        EXPECT_EQ(down.WaitFor(1), std::vector<std::string>{"notify hi"});
     }
     // The server went away: the connection is reported closed and cannot be sent to any more.
     ASSERT_TRUE(owner.PumpUntil(listener, [&] { return owner.closed.size() == 1; }));
-    EXPECT_EQ(owner.closed[0], owner.blocks[0].connection);
+    EXPECT_EQ(owner.closed[0].connection, owner.blocks[0].connection);
+    EXPECT_EQ(owner.closed[0].pid, getpid());
     EXPECT_FALSE(listener.Send(owner.blocks[0].connection, "x", 1));
     EXPECT_EQ(listener.GetConnectionCount(), 0u);
+}
+
+TEST(AgentChannelListener, ACommandReachesOnlyTheServerItIsSentTo)
+{
+    ZirTest::TempDir dir;
+    CAgentChannelListener listener(dir.File("Bailiff.sock"));
+    ASSERT_TRUE(listener.Open());
+
+    Down stayingDown;
+    Down leavingDown;
+    Owner owner;
+    // Both channels have this process's pid, so only the connection tells them apart.
+    CAgentChannel staying(stayingDown.MakeReceiver(), listener.GetSocketPath());
+    ASSERT_TRUE(staying.Send("staying", 7));
+    ASSERT_TRUE(owner.PumpUntil(listener, [&] { return owner.blocks.size() == 1; }));
+    const std::uint64_t stayingId = owner.blocks[0].connection;
+    std::uint64_t leavingId = 0;
+    {
+        CAgentChannel leaving(leavingDown.MakeReceiver(), listener.GetSocketPath());
+        ASSERT_TRUE(leaving.Send("leaving", 7));
+        ASSERT_TRUE(owner.PumpUntil(listener, [&] { return owner.blocks.size() == 2; }));
+        EXPECT_EQ(owner.blocks[1].bytes, "leaving");
+        leavingId = owner.blocks[1].connection;
+        EXPECT_NE(leavingId, stayingId);
+        EXPECT_EQ(listener.GetConnectionCount(), 2u);
+        EXPECT_EQ(listener.GetRefusedCount(), 0u);
+
+        // A connection keeps the order of its blocks, so a command that also went to the wrong
+        // server would show up there ahead of the next one meant for it.
+        ASSERT_TRUE(listener.Send(stayingId, "for staying", 11));
+        EXPECT_EQ(stayingDown.WaitFor(1), std::vector<std::string>{"for staying"});
+        ASSERT_TRUE(listener.Send(leavingId, "for leaving", 11));
+        EXPECT_EQ(leavingDown.WaitFor(1), std::vector<std::string>{"for leaving"});
+    }
+    // One server went away; the other keeps its connection in both directions.
+    ASSERT_TRUE(owner.PumpUntil(listener, [&] { return owner.closed.size() == 1; }));
+    EXPECT_EQ(owner.closed[0].connection, leavingId);
+    EXPECT_EQ(listener.GetConnectionCount(), 1u);
+    EXPECT_FALSE(listener.Send(leavingId, "x", 1));
+    ASSERT_TRUE(listener.Send(stayingId, "still here", 10));
+    const std::vector<std::string> expected{"for staying", "still here"};
+    EXPECT_EQ(stayingDown.WaitFor(2), expected);
+    ASSERT_TRUE(staying.Send("again", 5));
+    ASSERT_TRUE(owner.PumpUntil(listener, [&] { return owner.blocks.size() == 3; }));
+    EXPECT_EQ(owner.blocks[2].connection, stayingId);
+}
+
+TEST(AgentChannelListener, AConnectionClosedByTheAgentIsNotReportedAndItsIdIsNotReused)
+{
+    ZirTest::TempDir dir;
+    CAgentChannelListener listener(dir.File("Bailiff.sock"));
+    ASSERT_TRUE(listener.Open());
+
+    Down down;
+    Owner owner;
+    CAgentChannel channel(down.MakeReceiver(), listener.GetSocketPath());
+    ASSERT_TRUE(channel.Send("before", 6));
+    ASSERT_TRUE(owner.PumpUntil(listener, [&] { return owner.blocks.size() == 1; }));
+    const std::uint64_t oldId = owner.blocks[0].connection;
+    listener.Close(oldId);
+    EXPECT_EQ(listener.GetConnectionCount(), 0u);
+    EXPECT_FALSE(listener.Send(oldId, "x", 1));
+
+    // The server connects again for its next report, whether its thread has noticed the close by
+    // now or Send is the first to find the connection broken.
+    ASSERT_TRUE(channel.Send("after", 5));
+    ASSERT_TRUE(owner.PumpUntil(listener, [&] { return owner.blocks.size() == 2; }));
+    EXPECT_EQ(owner.blocks[1].bytes, "after");
+    const std::uint64_t newId = owner.blocks[1].connection;
+    EXPECT_NE(newId, oldId);
+    EXPECT_TRUE(owner.closed.empty()) << "the agent closed it itself";
+    // The old id must not lead to the new connection.
+    EXPECT_FALSE(listener.Send(oldId, "x", 1));
+    ASSERT_TRUE(listener.Send(newId, "for the new one", 15));
+    EXPECT_EQ(down.WaitFor(1), std::vector<std::string>{"for the new one"});
 }
 
 TEST(AgentChannelListener, AStaleSocketIsReplacedButALiveOneOrAnotherFileIsNot)
